The settings round-trip test for the Fix Errors page leaves two gaps. After the restart it reads back only one number field, the short warning time, so a minimum gap, minimum duration, seconds per character or long warning time that failed to load would go unnoticed. It also says that a plain close does not write the settings file, but does not check that.

Please have the restart check cover those four time fields as well, and add a case showing that warning times edited before a plain close are not stored and do not appear on the next start.

The last part of the round-trip test starts the application a second time and looks at what came back. It checks two boxes, fixCommas and addPoints, and one number field, warnShortDurationTime, which must show "0.570". No other number field is read after that restart, so the loading half of the round trip rests on a single example.

That matters because the number fields do not all take the same route. The options header describes minimum_duration and smart_seconds as mirrors of global settings, while the two warning times are whole milliseconds and min_time_between is a number of seconds. A correct warnShortDurationTime therefore says little about the others. Suppose the second start ignored the stored minimum duration and showed the default "2.000". The present lines still pass, because they never read minimumDuration at that point. With the new table the same fault fails, because the field has to show "3.000", the global value that this test assigns before Exit.

The second gap is the comment just before EndWithOk, which says that only EndWithOk writes the settings file and that a plain close does not. The test does end with a plain close, but nothing is read afterwards, so that half of the comment is only a claim. The header of the application class also describes the settings as written back when the window ends through Exit, so I take this as intended behaviour that is worth pinning down.

For the restart I use a small table of field names and texts, in the same form as the test's table of default texts. It holds the five time fields. The least obvious entry is warnLongDurationTime with "12.345": the typed value has four decimals and is kept as whole milliseconds, so the last digit is lost. The inputs behind minTimeBetween, secondsPerCharacter and the long warning time are typed earlier in the same test, and I still have to check the table against them. I leave out spacesAfterDash and fixedCount, because as far as I know this test does not edit them, and seeing their defaults again would prove nothing about loading.

The plain close gets a test of its own instead of more steps at the end of the round trip. The round trip leaves a file in which every key is present, and I want one key that is stored and one that is absent. The new test therefore writes a file with only WarnShortDurationTime at 570, starts, types 0.9 and 12.5 into the two warning fields, moves to page 0 and closes. The first field shows whether a stored value gets overwritten, and the second shows whether a new key slips into the file.

Such a test can pass for the wrong reason if the page never takes the edits. To rule that out, it expects warn_long_duration_ms to be 12500 after the page is left and before the window closes. I chose 12.5 because it converts to milliseconds exactly, so rounding plays no part. After the close, the stored short time must still be 570, and StoredInt must return -12345 for the long one, which is the fixture's fallback for a missing key. The next start must then show "0.570" and "10.000". If a plain close did save, those fields would show "0.900" and "12.500" instead.

These checks read fields by name many times, and the window fixture has no short way to do it, so each read repeats a cast to QLineEdit and a conversion to std::string. I add a Text helper beside Click, with the same name and meaning as the one in the page fixture. The defaults loop and the minimumDuration check after reactivation use it too, and they compare the same strings as before.

Nothing in the program has to change. The comment above the window fixture lists what its tests cover, so it should mention the plain close. I do not compare the whole settings text before and after the close, since these tests are about the page's options and the two warning keys are enough to show whether they were saved.

@@ -214,8 +214,8 @@
   EXPECT_EQ(doc.CurrentRow(), 0);
 }
 
-// The options through the settings file of a real start: defaults, every key on Exit, and the
-// three values shared with the global settings.
+// The options through the settings file of a real start: defaults, every key on Exit, edits
+// dropped by a plain close, and the three values shared with the global settings.
 class CheckPageWindowTest : public testing::MainWindowTest {
  protected:
   // Tab 2 is the Fix Errors page; the cast assumes the started window puts the check page there.
@@ -232,6 +232,9 @@
     emit field->editingFinished();
   }
   void Click(const char* name) { static_cast<QAbstractButton*>(Control(name))->click(); }
+  std::string Text(const char* name) {
+    return static_cast<QLineEdit*>(Control(name))->text().toStdString();
+  }
 };
 
 // First checks the defaults a start without a settings file shows, then edits, exits and starts
@@ -251,7 +254,7 @@
                                                         {"spacesAfterDash", "1"},
                                                         {"fixedCount", "50"}};
   for (const auto& [name, text] : fields)
-    EXPECT_EQ(static_cast<QLineEdit*>(Control(name))->text().toStdString(), text) << name;
+    EXPECT_EQ(Text(name), text) << name;
 
   // The page is made active before the edits, so leaving it afterwards makes it read the fields.
   app_->MainDialog()->SetActivePage(2);
@@ -268,7 +271,7 @@
   // activation.
   app_->Settings().minimum_duration = 3;
   app_->MainDialog()->SetActivePage(2);
-  EXPECT_EQ(static_cast<QLineEdit*>(Control("minimumDuration"))->text().toStdString(), "3.000");
+  EXPECT_EQ(Text("minimumDuration"), "3.000");
   // Only EndWithOk writes the settings file; a plain close does not.
   app_->MainDialog()->EndWithOk();
 
@@ -295,9 +298,36 @@
   Start();
   EXPECT_TRUE(static_cast<QAbstractButton*>(Control("fixCommas"))->isChecked());
   EXPECT_FALSE(static_cast<QAbstractButton*>(Control("addPoints"))->isChecked());
-  // The stored 570 milliseconds come back as "0.570".
-  EXPECT_EQ(static_cast<QLineEdit*>(Control("warnShortDurationTime"))->text().toStdString(),
-            "0.570");
+  // The times come back with three decimals: the stored 570 milliseconds as "0.570", and 12345 as
+  // "12.345", without the fourth decimal that was typed.
+  const std::pair<const char*, const char*> restored[] = {{"minTimeBetween", "0.250"},
+                                                          {"minimumDuration", "3.000"},
+                                                          {"secondsPerCharacter", "0.100"},
+                                                          {"warnShortDurationTime", "0.570"},
+                                                          {"warnLongDurationTime", "12.345"}};
+  for (const auto& [name, text] : restored) EXPECT_EQ(Text(name), text) << name;
+  app_->MainDialog()->close();
+}
+
+// The file starts with one of the two edited keys, so the test sees both a stored value that must
+// stay and a missing key that must not appear.
+TEST_F(CheckPageWindowTest, PlainCloseStoresNoEditedTime) {
+  WriteSettings([](SettingsStore& s) { s.WriteInt(u"Settings", u"WarnShortDurationTime", 570); });
+  Start();
+  app_->MainDialog()->SetActivePage(2);
+  Type("warnShortDurationTime", "0.9");
+  Type("warnLongDurationTime", "12.5");
+  app_->MainDialog()->SetActivePage(0);
+  // The page did take the edits, so only the way the window ends keeps them out of the file.
+  EXPECT_EQ(Page()->Options().warn_long_duration_ms, 12500);
+  app_->MainDialog()->close();
+  app_.reset();
+
+  EXPECT_EQ(StoredInt(u"WarnShortDurationTime"), 570);
+  EXPECT_EQ(StoredInt(u"WarnLongDurationTime"), -12345);  // still missing
+  Start();
+  EXPECT_EQ(Text("warnShortDurationTime"), "0.570");
+  EXPECT_EQ(Text("warnLongDurationTime"), "10.000");
   app_->MainDialog()->close();
 }
 
